Several script chunk tests can pass or fail for the wrong reason. A wrong name lookup is reported as running out of time. The global code test would accept one run of either initialiser, and it leaves its list installed if preparation fails. A run during preparation would count as the performed script's. The object meant to occupy a freed script's memory is not on the heap. Make these tests tell such cases apart and clean up after a failure. Also cover an end requested midway through the global code, and no end requested.

These tests count things and compare totals, and in several places the total does not say what happened. Nothing here suggests that the script code itself is wrong. The problem is that a regression could slip past a check, or could trip a check whose message sends the reader the wrong way.

The name lookup loop is the clearest case. It adds one to `found` for each correct answer, breaks out after five seconds, and then expects `found` to equal `kScripts`, with the text "out of time after ... scripts" on failure. Two different failures share that message. Suppose `kwl_Script_s300` answers -1 and the other lookups are right and fast: `found` ends at 59999, and the test claims to be out of time although the loop ran to its end.

I separate the two questions. `asked` is the loop position and only falls short of 60000 when the time limit stops the loop, while `wrong` counts the bad answers. In the same example `asked` is 60000, so the time check passes, `wrong` is 1, and the message reads "first: kwl_Script_s300 gave -1, not 300". The pair is as strict as the old comparison, because `found == kScripts` holds exactly when all the names are asked and none is wrong. I keep the limit of five seconds and the clock check at every 256th name. Calling `EXPECT_EQ` inside the loop would be shorter, but a broken lookup could then print tens of thousands of failures.

The global code test has a similar blind spot. Its list is `{1, 2}`, where index 1 is `EndsTheGame` and index 2 is `Counts`, and it only expects `g_runs` to be 1. If preparation skipped the first entry and ran only the second, `g_runs` would also be 1 and the test would pass. The comment says that the second initialiser never ran, but the check does not establish which one did.

Checking `g_endRequested` would be enough for that single case, but it says nothing about position. I record the run number at which `EndsTheGame` is called, in `g_endedAtRun`, and reset it in `SetUp` next to the other counters. For `{1, 2}` the expected pair is one run with the end requested at run 1. The faulty sequence above gives one run and a recorded value of 0, so it now fails.

Even with that, a loop that always stopped after its first entry would satisfy the test. Two more cases close this. With the list `{2, 1, 0}`, `Counts` runs first, `EndsTheGame` runs second and the third entry must not run, so both `g_runs` and `g_endedAtRun` are 2. With `{1, 2}` and a hook that always answers false, both entries run, so `g_runs` is 2 and `g_endedAtRun` is 1. The order they rely on is already implied by the present test: going backwards through `{1, 2}` would run `Counts` before the end is requested and give two runs.

Cleanup is the next weakness. `Script_SetGlobalCodeList(nullptr, 0)` is the last statement of that test's body, after an `ASSERT_TRUE`. A failed assertion returns from the body at once, so the list stays installed for whichever test prepares scripts next, and `globals` is a local array that no longer exists by then. I still have to check whether the setter copies the indices, but a stale list is wrong in either case. Moving the call into `TearDown` covers an early return and also serves the two new tests. I put it before `Script_Free`, which is the order a successful run has today.

The loading test has a smaller ambiguity of the same sort. It calls `Script_Prepare`, then `Script_Perform`, and only afterwards expects `g_runs` to be 1. If preparation ran the script and `Script_Perform` merely returned true, the total would be identical. Expecting 0 between the two calls ties the single run to `Script_Perform`. No global code list is installed there, so preparation has no initialiser to run.

The lookup by compiled routine has a subtler fault. After `Script_Free`, the test needs the new script at an address other than `before`, and it creates `holder` to keep the freed memory occupied. But `holder` is a local variable, so the object itself lives on the stack; at most its owned copy of the name takes heap memory, and that is a different block. Nothing stops the allocator from giving the freed script's block to the next `Script_Add`, in which case `ASSERT_NE` fails although the lookup is correct.

The holder has to be allocated the way a script probably is, with `new`. One heap object is not certain to be enough, because the allocator may have another free block of that size to give out first, and the freed script's block would then be next in line. So I allocate holders until one lands on `before`, and keep all of them alive while the new script is added. Once an address is held, the new script cannot be there.

That loop needs a bound, since some allocators deliberately delay the reuse of freed memory and may not return the address for a long time. I stop at 1000 holders; reuse by the very next script is then unlikely. The vector reserves its room first, so that it does not reallocate among the holders. `std::unique_ptr` releases them when the branch ends, including after a failed assertion, and it needs `<memory>`. `CScript` has a public constructor taking a name and a virtual destructor, so this is ordinary use of the class. `ASSERT_NE` stays as the proof that the precondition holds.

I leave `g_CompiledMode` alone. `SetUp` switches it on and `TearDown` does not restore it, but other tests in the same process may have come to rely on that, so it would need checking separately. The remaining expectations in these tests keep their strength.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include "Files/Script/Script_Main.h"
@@ -9,6 +10,7 @@
 namespace {
 int g_runs = 0;
 bool g_endRequested = false;
+int g_endedAtRun = 0; // which run, counted from 1, was EndsTheGame's; 0 while it has not run
 RValue& Counts(CInstance*, CInstance*, RValue& r, int, RValue**) {
     ++g_runs;
     return r;
@@ -16,6 +18,7 @@
 RValue& EndsTheGame(CInstance*, CInstance*, RValue& r, int, RValue**) {
     ++g_runs;
     g_endRequested = true;
+    g_endedAtRun = g_runs;
     return r;
 }
 CompiledScriptEntry g_Table[] = {
@@ -36,8 +39,11 @@
         Script_Init();
         g_runs = 0;
         g_endRequested = false;
+        g_endedAtRun = 0;
     }
     void TearDown() override {
+        // Here rather than in the tests that set a list: a failed ASSERT leaves a test's body early.
+        Script_SetGlobalCodeList(nullptr, 0);
         Script_Free();
         Code_SetCompiledCodeLink(nullptr);
         g_GameEndRequested = nullptr;
@@ -71,6 +77,7 @@
     ASSERT_TRUE(Script_LoadChunk(image.data(), image.size(), &image[8], 20));
     EXPECT_EQ(Script_Count(), 4);
     ASSERT_TRUE(Script_Prepare());
+    EXPECT_EQ(g_runs, 0); // preparing a script does not run it
     RValue r = Undef();
     EXPECT_TRUE(Script_Perform(100000, nullptr, nullptr, 0, &r, nullptr));
     EXPECT_EQ(g_runs, 1);
@@ -81,8 +88,28 @@
     const int32_t globals[] = {1, 2};
     Script_SetGlobalCodeList(globals, 2);
     ASSERT_TRUE(Script_Prepare());
-    EXPECT_EQ(g_runs, 1); // the second initialiser never ran
-    Script_SetGlobalCodeList(nullptr, 0);
+    EXPECT_EQ(g_runs, 1);       // one initialiser never ran
+    EXPECT_EQ(g_endedAtRun, 1); // and the one that did is the first of the list
+}
+
+// The global code stops where the end is requested, not after a fixed number of initialisers.
+TEST_F(ScriptChunk, GlobalCodeRunsUpToTheInitialiserThatRequestsTheEnd) {
+    g_GameEndRequested = [] { return g_endRequested; };
+    const int32_t globals[] = {2, 1, 0};
+    Script_SetGlobalCodeList(globals, 3);
+    ASSERT_TRUE(Script_Prepare());
+    EXPECT_EQ(g_runs, 2);
+    EXPECT_EQ(g_endedAtRun, 2);
+}
+
+// The same list as the first of these tests, with a hook that never reports an end: all of it runs.
+TEST_F(ScriptChunk, GlobalCodeRunsWholeWhileNoGameEndIsRequested) {
+    g_GameEndRequested = [] { return false; };
+    const int32_t globals[] = {1, 2};
+    Script_SetGlobalCodeList(globals, 2);
+    ASSERT_TRUE(Script_Prepare());
+    EXPECT_EQ(g_runs, 2);
+    EXPECT_EQ(g_endedAtRun, 1);
 }
 
 TEST_F(ScriptChunk, AScriptThatCannotBeBoundFailsPreparation) {
@@ -119,7 +146,14 @@
             Script_Free();
             Script_Init();
             ASSERT_EQ(Script_FindByCompiledFunction(Counts), nullptr);
-            CScript holder("kwl_Script_holder"); // keeps the new script off the freed one's memory
+            // Keep the new script off the freed one's memory: heap objects of the same size, made until
+            // one of them lies there. An allocator that holds freed memory back may never give it out
+            // again, hence the bound.
+            constexpr size_t kMaxHolders = 1000;
+            std::vector<std::unique_ptr<CScript>> holders;
+            holders.reserve(kMaxHolders);
+            while (holders.size() < kMaxHolders && (holders.empty() || holders.back().get() != before))
+                holders.push_back(std::make_unique<CScript>("kwl_Script_holder"));
             Script_Add("kwl_Script_first", 0);
             ASSERT_TRUE(Script_Prepare());
             ASSERT_NE(ScriptOfRoutine(Counts), before);
@@ -146,12 +180,21 @@
     const int32_t added = Script_Add("kwl_Script_new", 0);
     EXPECT_EQ(Script_FindByName("kwl_Script_new"), added);
     const auto start = std::chrono::steady_clock::now();
-    int32_t found = 0;
-    for (int32_t i = 0; i < kScripts; ++i) {
-        found += Script_FindByName(("kwl_Script_s" + std::to_string(i)).c_str()) == (i == 7 ? twin : i);
-        if ((i & 255) == 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) break;
-    }
-    EXPECT_EQ(found, kScripts) << "out of time after " << found << " scripts";
+    // Running out of time and a wrong answer are different failures, so they are counted apart.
+    int32_t asked = 0;
+    int32_t wrong = 0;
+    std::string firstWrong;
+    for (; asked < kScripts; ++asked) {
+        if ((asked & 255) == 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) break;
+        const std::string name = "kwl_Script_s" + std::to_string(asked);
+        const int32_t expected = asked == 7 ? twin : asked;
+        const int32_t got = Script_FindByName(name.c_str());
+        if (got == expected) continue;
+        if (wrong++ == 0)
+            firstWrong = name + " gave " + std::to_string(got) + ", not " + std::to_string(expected);
+    }
+    EXPECT_EQ(asked, kScripts) << "out of time after " << asked << " scripts";
+    EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
     // A table loaded afresh names only its own scripts.
     Put32(8, 1);
     Put32(12, 40);
